Applying a small draw-order change costs nearly as much as a large one. When one renderer in a big scene gets a new sorting order, the next draw-order read visits every renderer drawn after the earliest place affected, although most of them end up in the slot they already had. A change to the sorting layers re-sorts and renumbers the placed renderers even when their order still holds. Make the work on individual renderers follow how far the order really changes, since sorting orders may change every frame. The resulting draw order must stay exactly as it is.

`Settle` turns the noted changes into an up-to-date `order_`. It deals with changed layer values, closes the holes, merges the sorted `pending_` list from the back, and then writes `slot_` and `pending_` into the renderers that may have moved. The result is correct. My concern is how many renderers it has to visit to get there.

The cause is the single index `moved`. It records where the first change is, and everything from there to the end of `order_` is treated as moved. There is no matching upper bound, so a renderer that shifts by two places near the middle makes the final loop write to every renderer behind it. The merge has a similar habit: it walks down from the last placed renderer and calls `PlacedKey` for each one it passes until it finds the place for the waiting entry.

Those visits are the expensive part. `order_` is a contiguous array of pointers, so scanning or shifting it is cheap. `PlacedKey` and the slot loop follow each pointer into a separate object, and building a key also looks up the layer value. On a large scene each of these is probably a cache miss, so I want fewer dereferences and can accept some pointer copying.

Take 1000 placed renderers on one layer, where the one at slot 500 gets an order that puts it just after the one at slot 502. Today the hole at 500 is closed, leaving 999 pointers, and the merge reads the keys at indexes 998 down to 501, which is 498 keys. `moved` is 500, so the final loop writes slots 500 to 999. Only three of those 500 renderers, the ones at 500, 501 and 502, have a slot that differs from before.

The slot loop therefore needs a range, `first` to `end`, instead of a starting index. Closing holes sets `first` to the earliest hole and `end` to one past the last hole. Merging lowers `first` to the earliest insertion and raises `end` to one past the last one. If `order_` has the same size afterwards as before, as many renderers went in as came out, so anything behind both the last hole and the last insertion is back at its old index. If the size differs, everything behind the first change has shifted, and `end` has to be the full size.

For the merge I replace the walk with a search. The plain choice is a binary search for each waiting entry, but that is poor for two common situations. A new renderer with the usual layer and order belongs at or near the end, because its serial is the highest, and today that takes one key read. A large batch merged into a list of similar size would pay a full logarithm per entry, where the walk pays about one read per placed renderer.

Searching from the back in doubling steps and then halving the last step covers both situations. An entry that belongs at the end is settled by the first probe. In a batch, each search starts where the previous one stopped, so its cost depends on the gap between neighbouring entries and not on the whole list. That avoids a threshold between two merge strategies, which would need tuning and would leave two code paths to keep correct.

In the example the search probes indexes 998, 996, 992 and so on down to 488, which is nine keys, and then halves the 255 candidates that remain with eight more. It settles on index 502 after 17 key reads instead of 498. The pointers behind that index shift by one in a single block move, and the renderer goes in at 502. `first` is 500 and `end` is 503, so exactly three slots are written.

The small case of keys 10, 20 and 30 with 25 waiting shows that the order is unchanged. Both versions put 30 at index 3 and 25 at index 2. The new search sees that 30 is not before 25, that 10 is, and that 20 is, which gives place 2. The list grows from three to four, so `end` becomes 4 and slots 2 and 3 are written, the same two as today. Ties cannot upset this, because keys compare the creation serial last and serials are unique.

The in-place merge remains safe because it still fills from the back. With `i` placed renderers and `j` entries left, the block from `place` to `i` ends up finishing at `i + j`, so it moves towards the back and `std::move_backward` is the right direction for the overlap. The entry then lands at `place + j - 1`, which is never below `place`. The pointers that later searches read all lie below `place` and are untouched.

Changed layer values need separate care, because they can reorder renderers that never reported anything. Every placed key still has to be computed once, since nothing else reveals whether the order holds. `SortingLayer::Add` appends its layer above the existing ones, though, so the usual change leaves the placed order valid. I therefore test the gathered entries with `std::is_sorted`, and only when that fails do I sort, write `order_` back and mark the whole range.

That has a consequence for holes. Gathering skips null pointers, so writing the gathered list back closes the holes as a side effect, and `holes_` can be cleared there. When the order still holds, nothing is written back, so `holes_` must stay set and the ordinary hole pass must run. Clearing it unconditionally, as the present code does, would then leave null pointers for the merge to dereference. The waiting entries get fresh keys in both cases.

I considered going further and skipping the pointer compaction when a renderer moves only a short distance. It would mean merging around holes inside a window, with more index cases to get wrong, and it would only save moves within one contiguous array. The existing hole pass is simple, and it already meets the first and last hole on its way, so I keep it and only record them.

The existing tests compare `InDrawOrder` with an expected list, and that comparison should keep passing unchanged. Since a wrong slot shows only at the next removal or re-sort of that renderer, a useful test mixes those operations with reads. It should cover a move forwards, a move backwards, equal numbers of removals and creations between two reads, a hole at the very end, and a layer added while both holes and waiting renderers exist. Each step should then remove or re-sort a renderer near the edge of the affected range and read the order again.

@@ -3,7 +3,9 @@
  * note the change, and the next InDrawOrder call runs Settle to apply it. A renderer's slot_
  * indexes pending_ while its own pending_ flag is set and order_ otherwise, so it is found without
  * a search. Removed entries become nullptr instead of being erased, which keeps the other slots
- * right until Settle rewrites them.
+ * right until Settle rewrites them. Settle may shift many pointers within order_, which is cheap,
+ * but it looks into as few renderers as it can: each is an object of its own somewhere in memory.
+ * So it searches for the places of the waiting ones, and rewrites slots only where they may differ.
  */
 #include "engine/render/RendererRegistry.h"
 
@@ -30,6 +32,30 @@
 namespace {
 // A pending list grown by a big batch (a filled board) is given back once merged in.
 constexpr size_t kPendingKept = 1024;
+
+// How many indexes below `count` satisfy `before`, which must hold for a leading run of them and
+// for none after it. Probes from the back in doubling steps, then halves the last step: an answer
+// at `count` takes one call, a distant one about twice the logarithm of the distance.
+template <class Before>
+size_t LeadingCount(size_t count, Before before) {
+    size_t lo = 0, hi = count;  // the answer lies in lo..hi
+    for (size_t step = 1; lo < hi; step *= 2) {
+        const size_t probe = hi - std::min(step, hi);
+        if (before(probe)) {
+            lo = probe + 1;
+            break;
+        }
+        hi = probe;
+    }
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 } // namespace
 
 RendererRegistry::Key RendererRegistry::PlacedKey(const Renderer& r) { return {KeyOf(r), r.serial_}; }
@@ -76,30 +102,37 @@
 }
 
 void RendererRegistry::Settle() {
-    // Renderers from this index on have moved and learn their new slots.
-    size_t moved = order_.size();
-    // Layer values may have moved under renderers that did not change, so placed ones are sorted
-    // afresh and waiting ones get new keys. Gathering skips nullptr, which closes the holes as
-    // well.
+    const size_t oldSize = order_.size();
+    // Renderers at first..end-1 of the new order may have moved and learn their slots. The steps
+    // below widen the range.
+    size_t first = oldSize, end = 0;
+    // Layer values may have moved under renderers that did not change, so placed ones are checked
+    // and waiting ones get new keys.
     if (layersVersion_ != SortingLayer::version()) {
         layersVersion_ = SortingLayer::version();
         std::vector<Entry> all;
         all.reserve(order_.size());
         for (size_t i = 0; i < order_.size(); ++i)
             if (order_[i]) all.push_back({PlacedKey(*order_[i]), order_[i]});
-        std::sort(all.begin(), all.end());
-        order_.resize(all.size());
-        for (size_t i = 0; i < all.size(); ++i) order_[i] = all[i].renderer;
+        // A layer appended after the others leaves the placed renderers in order. Otherwise they
+        // are sorted afresh; gathering skipped nullptr, so that closes the holes as well.
+        if (!std::is_sorted(all.begin(), all.end())) {
+            std::sort(all.begin(), all.end());
+            order_.resize(all.size());
+            for (size_t i = 0; i < all.size(); ++i) order_[i] = all[i].renderer;
+            first = 0;
+            end = oldSize;
+            holes_ = false;
+        }
         for (Entry& e : pending_)
             if (e.renderer) e.key.key = KeyOf(*e.renderer);
-        moved = 0;
-        holes_ = false;
     }
     if (holes_) {
         size_t to = 0;
         for (size_t from = 0; from < order_.size(); ++from) {
             if (!order_[from]) {
-                moved = std::min(moved, from);
+                first = std::min(first, from);
+                end = from + 1;
                 continue;
             }
             order_[to++] = order_[from];
@@ -110,27 +143,31 @@
     std::erase_if(pending_, [](const Entry& e) { return e.renderer == nullptr; });
     if (!pending_.empty()) {
         std::sort(pending_.begin(), pending_.end());
-        // Merged from the back, in place.
-        size_t i = order_.size(), j = pending_.size(), k = i + j;
-        order_.resize(k);
-        Key last = i > 0 ? PlacedKey(*order_[i - 1]) : Key{};  // of order_[i - 1]
+        // Merged from the back, in place: i placed and j waiting renderers are still to be put.
+        size_t i = order_.size(), j = pending_.size();
+        order_.resize(i + j);
+        Renderer** const at = order_.data();
         // Filling from the end overwrites no pointer that is still to be read. With placed keys
-        // 10, 20, 30 and 25 waiting, 30 moves to index 3 and 25 lands at index 2; the loop stops
-        // with i at 2, so only slots 2 and 3 need rewriting.
+        // 10, 20, 30 and 25 waiting, the place is 2: 30 moves to index 3 and 25 lands at index 2;
+        // the loop stops with i at 2, so slots 0 and 1 stay as they are.
         while (j > 0) {
-            --k;
-            if (i > 0 && pending_[j - 1].key < last) {
-                order_[k] = order_[--i];
-                if (i > 0) last = PlacedKey(*order_[i - 1]);
-            } else {
-                order_[k] = pending_[--j].renderer;
-            }
+            const Key& key = pending_[j - 1].key;
+            const size_t place = LeadingCount(i, [&](size_t p) { return PlacedKey(*at[p]) < key; });
+            // Everything drawn after the waiting renderer moves behind it in one go.
+            std::move_backward(at + place, at + i, at + i + j);
+            i = place;
+            --j;
+            at[i + j] = pending_[j].renderer;
+            end = std::max(end, i + j + 1);
         }
-        moved = std::min(moved, i);
+        first = std::min(first, i);
         pending_.clear();
         if (pending_.capacity() > kPendingKept) pending_ = std::vector<Entry>();
     }
-    for (size_t i = moved; i < order_.size(); ++i) {
+    // With as many merged in as taken out, the renderers behind the last hole and the last newcomer
+    // are back at their old slots. Otherwise all behind the first change have shifted.
+    if (order_.size() != oldSize) end = order_.size();
+    for (size_t i = first; i < end; ++i) {
         order_[i]->slot_ = static_cast<int>(i);
         order_[i]->pending_ = false;
     }
